`sync_nochange` empties WORK before it knows whether the run can go ahead. Started without root, it clears the folder, writes the whole library, and only then says it has no mount namespace. If `make_library` or `/usr/bin/rsync` is missing, that too comes out only after WORK has been emptied, and the message gives no reason. If WORK holds the benchmark's own programs, they are deleted. In these cases the run should end with a clear reason and leave WORK as it was. A tool that fails later without printing anything should also get a reason. Exit statuses for these failures should stay as they are.

The problem is the order of the steps in `main`. Once the arguments are accepted, the first thing that happens is `emptyFolder(work)`. Then `make_library` runs and writes the library and its sources. Only after that does the code call `unshare` and make the mounts private, which is the step that needs root. So the one destructive step comes before the checks that can refuse the run.

Take a user without root who starts `sync_nochange /data/work`, with TRACKS left at its default of 20000. Today `/data/work` is emptied, a library of 20000 tracks is written into it, and then the program prints "no mount namespace of its own (needs root)" and returns 2. Whatever was in the folder is gone, for a run that could never have succeeded. With the namespace entered first, the same command prints the same message and returns the same 2, but `/data/work` keeps its contents.

A missing tool behaves in the same way. `/usr/bin/rsync` is first started in the timing loop near the end, so a machine without it loses the contents of WORK and sits through the syncs before it learns of the problem. `make_library` is started just after the emptying, which is earlier but still too late for the folder.

There is a nastier variant. The comment on `emptyFolder` says that WORK may be the folder the benchmark was started in, and `make_library` is looked up in `applicationDirPath()`. Someone who changes into the build folder that holds both programs and runs `./sync_nochange .` therefore asks it to delete `make_library` and the benchmark itself. The next step then fails because the tool it needs has just been removed. No such run can succeed today, so refusing it takes nothing away from anyone.

I want every check that can be made without touching WORK to come before `emptyFolder(work)`. There are three: each tool is an executable file, neither tool lies inside WORK, and the process can have a mount namespace of its own. The first two belong together in `toolReady`, which I call once for each tool. The third is the existing `unshare` and `mount` condition, moved unchanged into `enterOwnMountNamespace`.

I considered testing `geteuid() == 0` in place of moving the namespace step. That only approximates the real requirement: a root user in a restricted container can still be refused by `unshare`, and a process with the right capability does not need to be root. Performing the real operation early gives the real answer. It costs nothing, because the namespace belongs to this process and disappears with it.

Entering the namespace earlier means that `make_library` now runs inside it as well. That should be harmless. A new mount namespace starts with the same mounts, and making them private only stops later mounts from propagating. Files written under WORK still land on the same file system and are still there after the process ends. The tmpfs is mounted later than the namespace is entered, as before.

The tmpfs mount itself has to stay after the emptying, because its mount point lies inside WORK and `mkpath(card)` creates it. If that mount failed, the folder would already have been emptied. Once `unshare` and the private remount have succeeded, the process has the privilege that a tmpfs mount needs, so I consider that unlikely and leave the step where it is.

The containment test needs some care with paths. WORK may be reached through a symbolic link, so I compare canonical paths. For the tool I take the canonical path of the folder it is in, not of the file, because a tool that is itself a link inside WORK would also vanish. Both paths get a trailing slash before `startsWith`. Without it, a WORK of `/build/bench` would appear to contain a tool in `/build/bench-tools`. With it, `/build/bench-tools/` does not start with `/build/bench/`, while a tool directly in `/build/bench` is caught because the two strings are equal.

Two more cases follow from that. A WORK that does not exist yet has an empty canonical path, and adding a slash to it would give `/`, which is a prefix of everything. `wouldRemove` therefore answers false for an empty path, which is also the right answer, since a missing folder holds nothing. The opposite nesting, a WORK such as `/build/bench/work` below the folder of the tools, is still accepted, because emptying it leaves the tools alone.

The second half of the problem is the message. `runTool` prints only what the tool wrote to standard error. A program that never started wrote nothing, so the line ends right after "failed: ". `toolReady` catches the common causes, but a file with its executable bit set can still fail to start, for example when it was built for another architecture. `failureReason` therefore uses `errorString()` for `FailedToStart`. Otherwise it keeps the tool's own output when there is any, and falls back to `errorString()` after a crash or to the exit status.

For example, a tool that exits with 3 and prints nothing gives "failed: " and an empty rest today, and "failed: exit status 3" afterwards. A tool that does write to standard error keeps the same text as now. I check `FailedToStart` first because there is no output worth reading in that case.

The exit statuses stay as they are for each of these failures: 1 for a missing tool or for a WORK that holds the tools, which today also ends in a failed `runTool`, and 2 for the missing namespace. If both a tool and root are missing, the tool is reported first. For `make_library` that matches today's order, and for `rsync` it turns a 2 into a 1 in that double case, which I accept.

A test can cover most of this without root. It should put a marker file into a temporary WORK, run the benchmark as an ordinary user, and expect status 2 with the marker still present. A second case should copy both programs into a folder, pass that folder as WORK, and expect status 1 with both programs still there. A third should pass a WORK that does not exist and check that it is not refused for holding a tool. The full run as root should go through the same steps as before and print its ratio last.

@@ -2,6 +2,9 @@
 //
 // Usage: sync_nochange WORK [TRACKS]      (root: it mounts a tmpfs card in a mount namespace of
 //                                          its own; TRACKS defaults to 20000)
+// WORK is emptied at the start, but only once the run has what it needs: make_library beside this
+// program and /usr/bin/rsync, neither of them inside WORK, and the mount namespace. Without one of
+// these it says which, and WORK stays as it was.
 // Writes a library of TRACKS tracks with bench/make_library (sparse sources under WORK/Media), and
 // mounts a tmpfs card at WORK/media/CARD1 that already holds every track where the sync puts it,
 // sparse, at its size: a first sync is stopped as its marking begins and the files are laid down
@@ -29,6 +32,19 @@
 
 namespace {
 
+// Why a tool's run failed: that it did not start, else its own words, else how it ended. A tool
+// that did not start, or was killed, has often written nothing.
+QByteArray failureReason(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString().toLocal8Bit();
+    const QByteArray said = p.readAllStandardError();
+    if (!said.isEmpty())
+        return said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.errorString().toLocal8Bit();
+    return QByteArrayLiteral("exit status ") + QByteArray::number(p.exitCode());
+}
+
 bool runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProgram(program);
@@ -37,7 +53,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), failureReason(p).constData());
         return false;
     }
     return true;
@@ -51,7 +67,8 @@
 }
 
 // Empties the work folder but keeps it: it may be the folder the benchmark was started in, and
-// rsync, started from there, fails once its working folder is gone.
+// rsync, started from there, fails once its working folder is gone. A folder that holds the tools
+// of the run never comes here: toolReady refuses it.
 bool emptyFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
@@ -64,6 +81,48 @@
             all = QFile::remove(entry.absoluteFilePath()) && all;
     }
     return all;
+}
+
+QString withSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Whether emptying the folder would remove the program. Links are followed on both sides; of the
+// program only its folder is resolved, as a link to it inside the emptied folder would go too.
+bool wouldRemove(const QString& folder, const QString& program) {
+    const QString emptied = QDir(folder).canonicalPath();
+    const QString programFolder = QDir(QFileInfo(program).path()).canonicalPath();
+    // A folder that does not exist yet holds nothing.
+    if (emptied.isEmpty() || programFolder.isEmpty())
+        return false;
+    return withSlash(programFolder).startsWith(withSlash(emptied));
+}
+
+// Whether the run can count on the tool: it is there to be started, and it still will be once the
+// work folder has been emptied.
+bool toolReady(const QString& program, const QString& work) {
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable()) {
+        std::fprintf(stderr, "sync_nochange: %s is missing or not executable\n", qPrintable(program));
+        return false;
+    }
+    if (wouldRemove(work, program)) {
+        std::fprintf(stderr, "sync_nochange: emptying %s would remove %s: choose another WORK\n",
+                     qPrintable(work), qPrintable(program));
+        return false;
+    }
+    return true;
+}
+
+// Gives the process a mount namespace of its own, from which no mount reaches the system's.
+bool enterOwnMountNamespace() {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::fprintf(stderr, "sync_nochange: no mount namespace of its own (needs root)\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +144,14 @@
         std::fprintf(stderr, "usage: sync_nochange WORK [TRACKS]\n");
         return 2;
     }
+    // What can refuse the run without touching the work folder comes before it is emptied: a run
+    // that cannot be made must not cost the person what the folder holds.
+    const QString makeLibrary = QCoreApplication::applicationDirPath() + QStringLiteral("/make_library");
+    const QString rsync = QStringLiteral("/usr/bin/rsync");
+    if (!toolReady(makeLibrary, work) || !toolReady(rsync, work))
+        return 1;
+    if (!enterOwnMountNamespace())
+        return 2;
     if (!emptyFolder(work)) {
         std::fprintf(stderr, "sync_nochange: cannot empty %s\n", qPrintable(work));
         return 1;
@@ -92,16 +159,12 @@
     const QString library = work + QStringLiteral("/Library.xml");
     const QString sources = work + QStringLiteral("/Media");
     const QString card = work + QStringLiteral("/media/CARD1");
-    if (!runTool(QCoreApplication::applicationDirPath() + QStringLiteral("/make_library"),
+    if (!runTool(makeLibrary,
                  {QString::number(tracks), library, QStringLiteral("--files"), sources,
                   QStringLiteral("--all-music")}))
         return 1;
 
-    // The card: a tmpfs, in a mount namespace of our own so that nothing outlives us.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::fprintf(stderr, "sync_nochange: no mount namespace of its own (needs root)\n");
-        return 2;
-    }
+    // The card: a tmpfs, in the mount namespace entered above so that nothing outlives us.
     QDir().mkpath(card);
     if (::mount("quiven-card", QFile::encodeName(card).constData(), "tmpfs", 0, "size=1024g") != 0) {
         std::fprintf(stderr, "sync_nochange: cannot mount a tmpfs at %s\n", qPrintable(card));
@@ -147,7 +210,7 @@
         QElapsedTimer t;
         t.start();
         const double cpu0 = bench::cpuSeconds(RUSAGE_CHILDREN);
-        if (!runTool(QStringLiteral("/usr/bin/rsync"), rsyncArgs))
+        if (!runTool(rsync, rsyncArgs))
             return 1;
         rsyncSeconds = t.nsecsElapsed() / 1e9;
         // Both rsync processes (sender and receiver) count once they have ended.
